The members-in-range tests say that after a failed connection the same list connects the member anew, but no check does this. Nothing covers a member that hangs up after it was connected, or a member that found no free slot and is listed again once a slot is free. A way that kept its slot or its address would shut a member out, and these tests would not notice. Please cover these three recoveries for pilots connected directly. They should also show that the other member of the list is left alone. Keep every existing check.

The test for a refused member ends by looking at the slot. It copies record 149 out, expects an empty connection, callsign and kind, expects FindPeerByAddress to give -1, and expects way 148 to be the only one taken. The comment above these checks promises more, namely that the same list connects the member anew. The list is never handled a second time there, so half of the comment is a claim without a check.

That half is what matters to a user. A clean slot is only a means to an end, and the end is that a member who was unreachable for a moment can be reached again. The lookup by address and the search for a free slot both have to agree that the old way is gone. Only a second pass of the same list exercises them together.

Two related situations belong to the same purpose. The first is a member that was connected and then closes its side, so that its way ends through a socket notice and not through a failed connect. The second is a list that meets a full table and comes again when one slot has become free. In each case the question is whether an earlier outcome wrongly blocks a later attempt.

The fake member cannot play these parts today. Its constructor always binds to Loopback(0), so the system picks the port, and a member that was refused on a known port cannot start to listen there. Its accepted sockets are closed only in the destructor, which closes the listener as well, so it cannot hang up and still take a new connection.

For the first limit I let the constructor take a wanted port, with 0 as the default. Declarations without an argument keep their meaning and still get a port chosen by the system. The refused port comes from HeldPort, which binds with SO_REUSEADDR and never listens. If the fake member sets the same option before it binds, it can take that port while the holder still exists.

The alternative is to destroy the HeldPort first and then bind to the number it had. That leaves a short time in which the system may give the port to another socket, and the test could then fail for no good reason. Keeping the holder alive avoids this. The constructor ignores the result of bind, as it does now, so the test asserts that the port read back equals the refused one before it goes on.

For the second limit I add HangUp, which closes every accepted socket and sets its descriptor to -1. The entries stay in the connections vector, so their lines are still counted and the number of connections shows how often the member was dialled. The destructor can use HangUp too, and the -1 makes sure that no descriptor number is closed twice. Poll has to skip such entries, because otherwise it would call ReceiveSome on an invalid descriptor each time.

Two existing tests contain the same loop, which copies a record out until its callsign is set. The new cases need it several times, so I move it into the fixture as WaitForCallsign and use it in both places. The wait is still asserted by the callers, and the checks after it stay as they are. The four checks on an emptied slot become ExpectSlotGivenBack, since the hang-up case needs exactly the same ones.

Take the refused case with its list of two pilots, first the refused port and then the reachable one. Under the present lines the test ends with way 148 taken and 149 empty. Under the new lines it goes on: the member starts to listen on the refused port and the same list is handled again. The taken ways must then be 148 and 149, the returned member must get one A2P_ON line, and record 149 must carry the refused port. The connection object in the slot must differ from the one that ended.

The hang-up case follows the same pattern with both members reachable. Ways 149 and 148 each send one A2P_ON. After HangUp on the first member, the only way that has ended must be 149, and its slot must be empty. The second pass gives that member a second connection, so its A2P_ON count goes from 1 to 2 and its connections from 1 to 2, while the other member stays at one connection.

For the full table I write a callsign into each slot, as the existing test for a lack of slots does. The first pass must take no way. Then I zero slot 77 and handle the same list again. With two members and one free slot, the first listed member must get way 77 and the second must not be contacted. Slot 77 lies in the middle on purpose, so a search that looks only at the top would fail the test.

Timing needs some care. The callsign is written by the way's own thread, so I wait for it on the remaining member before the list is handled a second time. Otherwise the lookup might meet a record that is not complete yet. The end of a way reaches the stand-in dialog on the test thread, and the existing test already reads the slot as soon as an end is recorded, so I rely on the same order.

I leave some things out of the expectations. I do not check the recorded pauses of the second way, because the log is kept by way number and would mix two objects. I also do not check the text logged for a pilot without a slot, since the wording I know from the existing checks is the one for controllers. That the closed socket ends the way with a single notice follows from the described behaviour of CZelSok and the notices, and the test pins it down by expecting one recorded end.

Recovery through the node stays outside this work. It would need expectations about how a tunnelled way ends, which I would first have to check. The new cases use direct connections to pilots, where the presence line, the slot order and the record contents are already established by the tests in place.

@@ -49,11 +49,16 @@
 // each one sends.  Driven from the test thread by Poll.
 class FakePeer {
 public:
-    // The listener is bound to a system-chosen loopback port, which is read back into `port` for
-    // building list items.
-    FakePeer() {
+    // The listener is bound to the loopback port `wanted`, or to a system-chosen one for 0; the
+    // port it got is read back into `port` for building list items. A wanted port may still be
+    // held by a HeldPort: SO_REUSEADDR on both sockets allows it.
+    explicit FakePeer(uint16_t wanted = 0) {
         s_ = platform::CreateTcpSocket();
-        sockaddr_in a = Loopback(0);
+        if (wanted != 0) {
+            const int one = 1;
+            ::setsockopt(s_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        }
+        sockaddr_in a = Loopback(wanted);
         ::bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         platform::ListenTcp(s_);
         sockaddr_in local{};
@@ -62,12 +67,20 @@
     }
     // Accepted connections are closed before the listener.
     ~FakePeer() {
-        for (Connection& c : connections)
-            platform::CloseSocketHandle(c.s);
+        HangUp();
         platform::CloseSocketHandle(s_);
     }
+    // Closes every accepted connection but keeps listening. The entries and their lines stay in
+    // `connections`, with -1 as their socket.
+    void HangUp() {
+        for (Connection& c : connections) {
+            if (c.s >= 0)
+                platform::CloseSocketHandle(c.s);
+            c.s = -1;
+        }
+    }
     // Accepts every waiting connection until `AcceptTcp` returns a negative value, then drains
-    // each connection and splits what it got into lines.
+    // each open connection and splits what it got into lines.
     void Poll() {
         for (;;) {
             const int c = platform::AcceptTcp(s_, nullptr);
@@ -76,6 +89,8 @@
             connections.push_back({c, "", {}});
         }
         for (Connection& c : connections) {
+            if (c.s < 0)
+                continue;
             char buf[4096];
             ssize_t n;
             while ((n = platform::ReceiveSome(c.s, buf, sizeof buf)) > 0)
@@ -296,6 +311,23 @@
                 ways.push_back(w);
         return ways;
     }
+    // The callsign is written by the way's thread, so the record is copied out until it is set.
+    bool WaitForCallsign(int way, PeerRecord& r) {
+        return PumpUntil([&] {
+            CopyPeerRecordOut(way, r);
+            return r.callsign[0] != 0;
+        });
+    }
+    // The dialog zeroed the whole record, so no trace of the member remains, and no pilot at that
+    // port of 127.0.0.1 can be found.
+    void ExpectSlotGivenBack(int way, uint16_t port) {
+        PeerRecord r{};
+        CopyPeerRecordOut(way, r);
+        EXPECT_EQ(r.connection, nullptr);
+        EXPECT_EQ(r.callsign[0], 0);
+        EXPECT_EQ(r.kind, 0);
+        EXPECT_EQ(FindPeerByAddress('P', NetworkAddress("127.0.0.1"), port), -1);
+    }
     // Flushes the server way's log ring to plain text.
     std::string ServerLog() {
         TextSink sink;
@@ -326,12 +358,7 @@
     const std::pair<int, uint16_t> expected[] = {{149, a.port}, {148, b.port}};
     for (auto [way, port] : expected) {
         PeerRecord r{};
-        // The callsign is written by the way's thread, so the record is copied out until it is
-        // set.
-        ASSERT_TRUE(PumpUntil([&] {
-            CopyPeerRecordOut(way, r);
-            return r.callsign[0] != 0;
-        }));
+        ASSERT_TRUE(WaitForCallsign(way, r));
         EXPECT_EQ(r.kind, 'P');
         EXPECT_EQ(r.address, NetworkAddress("127.0.0.1"));
         EXPECT_EQ(r.port, port);
@@ -424,10 +451,7 @@
     EXPECT_EQ(sleeps.Of(149), (std::vector<int>{300, 888, 888}));
 
     PeerRecord r{};
-    ASSERT_TRUE(PumpUntil([&] {
-        CopyPeerRecordOut(149, r);
-        return r.callsign[0] != 0;
-    }));
+    ASSERT_TRUE(WaitForCallsign(149, r));
     EXPECT_EQ(r.kind, 'A');
     EXPECT_EQ(r.address, NetworkAddress("10.1.2.3"));
     EXPECT_EQ(r.port, 55004);
@@ -452,17 +476,55 @@
     // Only the refused way ends.
     EXPECT_EQ(dialog.ended[0].second, 149);
 
-    // Nothing of the failed member is left: its slot is free again, and the
-    // same list connects it anew.
+    // Nothing of the failed member is left: its slot is free again.
+    ExpectSlotGivenBack(149, refused);
+    EXPECT_EQ(TakenWays(), std::vector<int>{148});
+
+    // Once the member listens, the same list connects it anew in that slot
+    // and leaves the reachable one alone.
     PeerRecord r{};
-    // The dialog zeroed the whole record, so no trace of the member remains, and no pilot at that
-    // address and port can be found.
-    CopyPeerRecordOut(149, r);
-    EXPECT_EQ(r.connection, nullptr);
-    EXPECT_EQ(r.callsign[0], 0);
-    EXPECT_EQ(r.kind, 0);
-    EXPECT_EQ(FindPeerByAddress('P', NetworkAddress("127.0.0.1"), refused), -1);
+    ASSERT_TRUE(WaitForCallsign(148, r));
+    FakePeer returned(refused);
+    ASSERT_EQ(returned.port, refused);
+    peers.push_back(&returned);
+    server->ConnectMembersInRange(list.c_str(), "NEAREST");
+    EXPECT_EQ(TakenWays(), (std::vector<int>{148, 149}));
+    ASSERT_TRUE(PumpUntil([&] { return returned.CountLines("A2P_ON") == 1; }));
+    ASSERT_TRUE(WaitForCallsign(149, r));
+    EXPECT_EQ(r.port, refused);
+    EXPECT_NE(r.connection, dialog.ended[0].first);
+    Settle();
+    EXPECT_EQ(returned.connections.size(), 1u);
+    EXPECT_EQ(reachable.connections.size(), 1u);
+    EXPECT_EQ(dialog.ended.size(), 1u);
+}
+
+TEST_F(MembersInRange, MemberThatHangsUpIsConnectedAnewByTheSameList) {
+    FakePeer leaving, staying;
+    peers = {&leaving, &staying};
+    const std::string list = "P" + Item("127.0.0.1", leaving.port) + Item("127.0.0.1", staying.port);
+    server->ConnectMembersInRange(list.c_str(), "NEAREST");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return leaving.CountLines("A2P_ON") == 1 && staying.CountLines("A2P_ON") == 1; }));
+    PeerRecord r{};
+    ASSERT_TRUE(WaitForCallsign(149, r));
+    ASSERT_TRUE(WaitForCallsign(148, r));
+
+    // The member closes its side: only its own way ends and gives the slot back.
+    leaving.HangUp();
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.ended.empty(); }));
+    ASSERT_EQ(dialog.ended.size(), 1u);
+    EXPECT_EQ(dialog.ended[0].second, 149);
+    ExpectSlotGivenBack(149, leaving.port);
     EXPECT_EQ(TakenWays(), std::vector<int>{148});
+
+    // It still listens, so the same list dials it a second time; the other member is not dialled.
+    server->ConnectMembersInRange(list.c_str(), "NEAREST");
+    EXPECT_EQ(TakenWays(), (std::vector<int>{148, 149}));
+    ASSERT_TRUE(PumpUntil([&] { return leaving.CountLines("A2P_ON") == 2; }));
+    Settle();
+    EXPECT_EQ(leaving.connections.size(), 2u);
+    EXPECT_EQ(staying.connections.size(), 1u);
 }
 
 TEST_F(MembersInRange, WrongKindOrKeywordIsIgnored) {
@@ -483,6 +545,27 @@
     EXPECT_TRUE(TakenWays().empty());
     Settle();
     EXPECT_TRUE(member.connections.empty());
+}
+
+TEST_F(MembersInRange, FreedSlotGoesToTheFirstMemberOfTheSameList) {
+    FakePeer first, second;
+    peers = {&first, &second};
+    for (int w = 0; w < MAX_WAYS; ++w)
+        std::snprintf(g_peerTable[w].callsign, sizeof g_peerTable[w].callsign, "W%d", w);
+    const std::string list = "P" + Item("127.0.0.1", first.port) + Item("127.0.0.1", second.port);
+    server->ConnectMembersInRange(list.c_str(), "NEAREST");
+    EXPECT_TRUE(TakenWays().empty());
+
+    // One slot in the middle becomes free: the first member gets it, the second finds none.
+    std::memset(&g_peerTable[77], 0, sizeof(PeerRecord));
+    server->ConnectMembersInRange(list.c_str(), "NEAREST");
+    EXPECT_EQ(TakenWays(), std::vector<int>{77});
+    ASSERT_TRUE(PumpUntil([&] { return first.CountLines("A2P_ON") == 1; }));
+    PeerRecord r{};
+    ASSERT_TRUE(WaitForCallsign(77, r));
+    EXPECT_EQ(r.port, first.port);
+    Settle();
+    EXPECT_TRUE(second.connections.empty());
 }
 
 TEST_F(MembersInRange, NoFreeSlotIsLoggedAndTheNextMemberTried) {
